The baseline tests make scans incomparable only by changing their root or size mode. Yet the history screen also asks for matching exclusions and readable coverage, and nothing here checks either. A regression that compares a partly unreadable scan with a complete one, or ignores different exclusions, would go unnoticed and give people misleading changes. Please cover both conditions in the choice of the baseline, in the rows' scope warning and mark, and in the direct check against the latest scan, including a latest scan that is itself partly unreadable. Existing checks must stay.

The comment at the top of the tests states how scans become incomparable here: by changing the root or the mode of a fixture summary. That is only part of the rule. `ScanSummary::compatible` is documented as telling whether two scans measured the same folder the same way, both read completely, and `introHint` names size mode, exclusions and readable coverage to the user. Exclusions and unreadable nodes are therefore part of the contract, but no test input varies them.

The gap shows in `EffectiveBaselineRule`. The scans `b` and `d` differ from `a` by their root, and `c` is a plain fixture summary. The fixture leaves `exclusions` empty and `unreadable` at 0, so every scan in that test agrees on both fields. If `compatible` stopped reading either field, all of those cases would still pass.

One concrete input makes this clear. The present history `{a, b, c}` without a pick yields `c.id`, because `b` lies under another root. In the new history `{a, f, c}`, `f` has the same root and mode as `a` but three unreadable nodes. The expected baseline is again `c.id`, but now the answer depends on the unreadable count. An implementation that ignored the count would return `f.id`, and the case would fail.

A second input covers the other side of the comparison. In `{f, d, c}` the latest scan is the one with unreadable nodes, `d` lies under another root, and `c` matches `f` in root, mode and exclusions. Since both scans have to be read completely, nothing compares with `f`, and the rule falls back to the newest candidate, `d.id`. If only the candidate's unreadable count were checked, `c` would win instead. I put `d` before `c` for that reason, because with `c` first both implementations would give the same answer.

Exclusions need a positive case as well as a negative one. `{a, e, c}` expects `c.id`, since `e` leaves a folder out and `a` does not. That alone would also pass if any scan with exclusions were rejected outright. So `{e, c, g}` has a latest scan with one exclusion and an older scan `g` with the same one, and expects `g.id`, past the newer `c` that has none. Together the two cases require equality of the exclusions, not their absence.

The other branches of the rule deserve the same inputs. `{a, f, e}` has no comparable candidate at all, although all three scans share a root, so the previous scan `f` is expected. A pick of `f` in `{a, f, c}` must still win, just as a pick of `b` wins today. These cases fit the existing table, which already has columns for the history, the selected id and the expected id, so I extend it and do not start a second table for the same function.

The histories are meant to be newest first, so the new scans need sensible ages. With the present ages, `c` is two hours old and `d` three, which would put `{f, d, c}` out of order. I therefore give `b`, `f`, `d`, `e`, `c` and `g` ages of 1, 2, 3, 4, 5 and 6 hours, and every history in the table then runs in order. The rule is described by position in the history, so moving `c` from 2 to 5 hours should not affect the old cases; their histories and expected ids stay as they are.

`comparableWithLatest` also deserves direct cases. Through the baseline alone, a failure shows only which scan was chosen, while a small table of one earlier scan each names the property that broke. Its latest scan has two exclusions, so I can test an identical list, a list with one entry missing and an empty list. It also has one unreadable node and another root as negative cases. Each earlier scan is checked against an empty history too, where the answer must be false because there is no latest scan. A final check gives both scans one unreadable node: equal counts must not make them comparable.

The rows are where a person sees the result, so they need the same inputs. After the check on the picked baseline I build a second history whose candidates differ by exclusions, differ by one unreadable node, and match. The expected `differentScope` values are true, true and false, which is exactly what the existing array holds, so I reuse it. The mark belongs on the last row, at index 2, because the first two candidates do not compare. I leave the first history alone, since its rows also pin dates, sizes and folder names.

To set the two fields I add two small helpers, `excluding` and `withUnreadable`, which take a summary by value and return the changed copy, in the manner of `otherRoot`. Setting the fields on named variables, as the rows test does for the mode, would work but would bury each table entry under several statements. The fixtures header would be another home for them, but only these tests need them so far, so they stay local.

I leave the volume and the root inode out. They probably take part in deciding whether two scans saw the same folder, but an empty volume is documented as meaning that none was reported, and how `compatible` treats that still has to be checked before a test fixes it. No production code has to change for any of this. The only other thing to mend is the opening comment, which would otherwise name just the root and the mode as ways to make scans incomparable.

@@ -2,7 +2,7 @@
  * Checks how the baseline is chosen and how that choice appears in the list of earlier scans,
  * together with the intro state and the list's width. Histories are written newest first, so the
  * first entry plays the latest scan and the rest are candidates. Scans are made incomparable by
- * changing the root or the mode of a fixture summary.
+ * changing the root, the mode, the exclusions or the unreadable count of a fixture summary.
  */
 #include "SorvelApp/History/Logic/HistoryDates.h"
 #include "SorvelApp/History/Logic/ScanBaseline.h"
@@ -17,12 +17,28 @@
 
 using namespace history_testing;
 
+// The same scan with these paths left out; `exclusions` must be sorted.
+ScanSummary excluding(ScanSummary s, std::vector<std::string> exclusions) {
+    s.exclusions = std::move(exclusions);
+    return s;
+}
+
+// The same scan with this many nodes it could not read.
+ScanSummary withUnreadable(ScanSummary s, std::int64_t nodes) {
+    s.unreadable = nodes;
+    return s;
+}
+
 TEST(ScanBaseline, EffectiveBaselineRule) {
-    // Measured against a, just c shares the scope; b and d lie under other roots.
+    // Measured against a, just c compares: b and d lie under other roots, e and g leave a folder
+    // out, and f has unreadable nodes. The ages let every history below run newest first.
     const ScanSummary a = summary(12 * GB, 0);
     const ScanSummary b = otherRoot(summary(11 * GB, 1), "/Volumes/Work/Other");
-    const ScanSummary c = summary(10 * GB, 2);
+    const ScanSummary c = summary(10 * GB, 5);
     const ScanSummary d = otherRoot(summary(9 * GB, 3), "/Users");
+    const ScanSummary e = excluding(summary(8 * GB, 4), {"/Volumes/Work/Projects/build"});
+    const ScanSummary f = withUnreadable(summary(7 * GB, 2), 3);
+    const ScanSummary g = excluding(summary(6 * GB, 6), {"/Volumes/Work/Projects/build"});
     struct Case {
         const char* name;
         std::vector<ScanSummary> history;
@@ -41,6 +57,12 @@
         {"a pick that left the history falls back", {a, b, c}, Uuid::random(), c.id},
         {"the latest itself is no candidate", {a, b, c}, a.id, c.id},
         {"no comparable: the previous scan", {a, b, d}, std::nullopt, b.id},
+        {"other exclusions are skipped", {a, e, c}, std::nullopt, c.id},
+        {"the same exclusions compare", {e, c, g}, std::nullopt, g.id},
+        {"unreadable nodes are skipped", {a, f, c}, std::nullopt, c.id},
+        {"a pick wins although partly unreadable", {a, f, c}, f.id, f.id},
+        {"same root, none comparable: the previous scan", {a, f, e}, std::nullopt, f.id},
+        {"a partly unreadable latest compares with none", {f, d, c}, std::nullopt, d.id},
     };
     // Inside this loop c is the test case and hides the scan of the same name.
     for (const Case& c : cases) {
@@ -48,6 +70,33 @@
         const auto baseline = ScanBaseline::effectiveBaseline(c.history, c.selected);
         EXPECT_EQ(baseline ? std::optional(baseline->id) : std::nullopt, c.baseline);
     }
+}
+
+TEST(ScanBaseline, ComparableWithLatestNeedsTheSameScopeReadCompletely) {
+    const std::vector<std::string> excluded{"/Volumes/Work/Projects/build", "/Volumes/Work/Projects/cache"};
+    const ScanSummary latest = excluding(summary(12 * GB, 0), excluded);
+    const ScanSummary same = excluding(summary(11 * GB, 1), excluded);
+    struct Case {
+        const char* name;
+        ScanSummary earlier;
+        bool comparable;
+    };
+    const Case cases[] = {
+        {"same scope", same, true},
+        {"one exclusion fewer", excluding(same, {excluded.front()}), false},
+        {"no exclusions", summary(11 * GB, 1), false},
+        {"one unreadable node", withUnreadable(same, 1), false},
+        {"another root", otherRoot(same, "/Volumes/Work/Other"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanBaseline::comparableWithLatest({latest, c.earlier}, c.earlier), c.comparable);
+        // Without a latest scan there is nothing to compare with.
+        EXPECT_FALSE(ScanBaseline::comparableWithLatest({}, c.earlier));
+    }
+
+    // Equal unreadable counts do not help: both scans must be read completely.
+    EXPECT_FALSE(ScanBaseline::comparableWithLatest({withUnreadable(latest, 1)}, withUnreadable(same, 1)));
 }
 
 TEST(ScanBaseline, RowsMarkTheBaselineAndWarnOfOtherScopes) {
@@ -82,6 +131,17 @@
     const auto picked = ScanBaseline::rows(history, b.id, dates);
     EXPECT_TRUE(picked[0].marked);
     EXPECT_FALSE(picked[2].marked);
+
+    // Other exclusions and unreadable nodes warn as another root or mode does, and the mark skips
+    // both rows.
+    const std::vector<ScanSummary> coverage{a, excluding(summary(11 * GB, 1), {"/Volumes/Work/Projects/build"}),
+                                            withUnreadable(summary(10 * GB, 2), 1), summary(9 * GB, 3)};
+    const auto coverageRows = ScanBaseline::rows(coverage, std::nullopt, dates);
+    ASSERT_EQ(coverageRows.size(), 3u);
+    for (std::size_t i = 0; i < coverageRows.size(); ++i) {
+        EXPECT_EQ(coverageRows[i].differentScope, differentScope[i]) << i;
+        EXPECT_EQ(coverageRows[i].marked, i == 2) << i;
+    }
 }
 
 TEST(ScanBaseline, IntroForFewerThanTwoScans) {
